Alt-V and the Alt-Y preview handle lines wider than the 80-column screen badly. A view page is meant to hold up to 20 rows, but a long line near its foot is written out whole, so text scrolls away before it can be read. Lines of 160, 240 and so on are counted one row too tall, which cuts pages short. The preview adds a blank row after a full-width line, and long lines can push its heading off the screen. Keep pages to 20 rows, continue a cut line on the next page, and limit the preview to 20 rows too.

The viewer's page loop in show_page starts rows at 1 and goes on while rows is at most kPageRows, which is 20. On each turn it reads a line, shows all of it and only then adds rows_of(line). The limit is therefore tested between lines and never within one. As long as each line fits on a row this gives exactly 20 rows, but a wrapped line that starts near the foot of the page runs past the limit.

Take 19 short lines followed by a line of 2000 characters. After the short lines rows is 20, so the loop takes one more turn and writes the whole long line, which covers 25 rows. That page is 44 rows tall, while the text screen has 25 rows and row 25 does not scroll. The short lines and the start of the long one are gone before the key wait begins, and the viewer has no way back.

The second fault is in rows_of itself. For a line longer than kRowWidth it returns 1 plus the quotient of the size by 80. That is right for 81 or 200 characters, which give 2 and 3, but an exact multiple from 160 on comes out one too high: 160 characters fill two rows and are counted as three. show_file_line probably ends such a line without a further new row, because the wrap has already moved the cursor down, so no third row exists. With ten lines of 160 characters rows goes 1, 4, 7 and so on to 22, and the page stops after seven lines, which is 14 rows.

show_preview has the same two weaknesses in another form. It passes each line straight to screen_put_line, so a line of exactly 80 characters wraps and then gets another new row, which leaves a blank row the file does not contain. It also bounds only the number of lines: five lines of 790 characters take 50 rows, and the heading that introduces them has scrolled off by the time the user is asked to confirm a deletion.

The remedy for the page is to cut a line at the rows that are left and keep the remainder for the next page. I considered ending the page early whenever the next line does not fit, but a line taller than 20 rows would never fit, and the line has to be read before its height is known, so something would have to be carried over anyway. Dropping the excess is no option in a viewer, because the user would miss text without being told.

A small helper, show_line_part, can do the cutting for both commands. It takes as many characters as the given rows hold, shows them through show_file_line, removes them from the line and returns the rows used. Whenever something remains, the part shown is a whole multiple of 80 characters, so it gets no extra new row and the remainder goes on where the screen has wrapped to. rows_of becomes a division rounded up, with 1 for an empty line. Its results change only for multiples of 80 from 160 on.

The remainder has to outlive one call of show_page, so view_command owns it as a local string and passes it down. An empty remainder safely means that nothing is pending: an empty line in the file is shown as one row in the same turn that reads it. view_at_end must look at the remainder as well. If the long line is the last in the file, file_at_end may already be true while most of the line is still to come, and the viewer would announce the end too soon.

With these rules the first example gives a page of 19 short lines and the first 80 characters of the long one, then a page of 1600 characters, then a last page with the remaining 320 on four rows. The ten lines of 160 characters fill one page of exactly 20 rows. If a read fails inside run_recovering, the remainder is still empty at that moment, so nothing is shown twice.

For the preview I reuse kPageRows as the limit. The heading and 20 rows of text leave room for the question within the 24 rows that scroll. Here the excess can simply be left out, since the preview only helps the user to recognise the file. The five lines of 790 characters then show the first two in full, and five ordinary lines look as they do today.

Tests should pin the page of 19 short lines and a 2000-character line, including that the end message waits for the last 320 characters. They should also cover the ten lines of 160 characters on one page, an 80-character line in the preview without a blank row after it, and a preview of very long lines that keeps its heading on the screen. A file of short and empty lines should still give 20 lines to a page.

@@ -34,18 +34,31 @@
   }
 }
 
+// The rows show_file_line fills: an empty line takes one, and a line that
+// ends with a full row takes none beyond it.
 int rows_of(const std::string& line) {
-  return line.size() <= kRowWidth ? 1 : 1 + static_cast<int>(line.size() / kRowWidth);
+  return line.empty() ? 1 : static_cast<int>((line.size() + kRowWidth - 1) / kRowWidth);
 }
 
-// Up to 20 rows of the file; the end of the file ends the page early.
-void show_page(SessionState& s) {
+// Shows as much of the line as fits in this many rows and leaves the rest of
+// it in `line`; gives the number of rows filled.
+int show_line_part(SessionState& s, std::string& line, int rows) {
+  std::string part = line.substr(0, static_cast<size_t>(rows) * kRowWidth);
+  show_file_line(s, part);
+  line.erase(0, part.size());
+  return rows_of(part);
+}
+
+// Up to 20 rows of the file; the end of the file ends the page early. A line
+// that does not fit is cut at the foot of the page: `rest` keeps what is
+// still to show of it, and the next page starts with that.
+void show_page(SessionState& s, std::string& rest) {
   run_recovering(s, Step::NextViewRow, [&] {
     PlaceScope at(s.dev, place::kViewRead);
-    for (int rows = 1; rows <= kPageRows && !file_at_end(s.dev, kTransmitChannel);) {
-      std::string line = file_read_line(s.dev, kTransmitChannel);
-      show_file_line(s, line);
-      rows += rows_of(line);
+    int left = kPageRows;
+    while (left > 0 && (!rest.empty() || !file_at_end(s.dev, kTransmitChannel))) {
+      if (rest.empty()) rest = file_read_line(s.dev, kTransmitChannel);
+      left -= show_line_part(s, rest, left);
     }
   });
 }
@@ -60,16 +73,23 @@
   }
 }
 
-bool view_at_end(SessionState& s) {
+// The file may be read to its end while a cut line still has text to show.
+bool view_at_end(SessionState& s, const std::string& rest) {
+  if (!rest.empty()) return false;
   PlaceScope at(s.dev, place::kViewRead);
   return file_at_end(s.dev, kTransmitChannel);
 }
 
+// The first 5 lines, or the first 20 rows of them when they are longer: the
+// heading is still on the screen when the question comes.
 void show_preview(SessionState& s) {
   PlaceScope at(s.dev, place::kDeleteFile);
   screen_put_line(s.dev, "***The first 5 lines are:");
-  for (int n = 0; n < kPreviewLines && !file_at_end(s.dev, kTransmitChannel); ++n)
-    screen_put_line(s.dev, file_read_line(s.dev, kTransmitChannel));
+  int left = kPageRows;
+  for (int n = 0; n < kPreviewLines && left > 0 && !file_at_end(s.dev, kTransmitChannel); ++n) {
+    std::string line = file_read_line(s.dev, kTransmitChannel);
+    left -= show_line_part(s, line, left);
+  }
 }
 
 void kept_in_use(SessionState& s) {
@@ -107,12 +127,13 @@
       " Viewing " + s.transfer.last_view_spec + "  Hit <space> to continue  (Alt-V to terminate)";
   show_status(s);
   screen_put(s.dev, "\r\r\r");
+  std::string rest;  // of a line cut at the foot of the last page
   for (;;) {
-    if (view_at_end(s)) {
+    if (view_at_end(s, rest)) {
       message_line(s, "===END OF FILE " + s.transfer.view_file_name + " ===");
       break;
     }
-    show_page(s);
+    show_page(s, rest);
     if (!next_page_wanted(s)) {
       message_line(s, "===VIEWING OF FILE " + s.transfer.view_file_name + " TERMINATED===");
       break;
